The block buffer tests check how many bytes an in-place write accepts and which blocks result, but not the bytes that come back out. Cover reading in-place bytes in order between ordinary writes, including across blocks, so that misplaced or stray bytes are noticed.

The LockedBuffer fixture has a write helper that goes through buffer.Write and a read helper that cuts its result to the count Read returns. It has no counterpart for the other way into the buffer, which is Reserve, a copy into the room, then Commit. The check just before the new case compares Blocks with {1024, 1000} and {1024, 1024}, so it pins down capacities and stored counts. A Commit that advanced the count correctly while Reserve pointed at the wrong offset would still satisfy a check of that kind.

I want a case that mixes both ways in and compares the content. A fixture helper, writeInPlace, keeps the Reserve and Commit steps together and returns what Commit accepted, so the test can assert the count as well. I could extend the neighbouring commit case instead, but it is about how much room is accepted, and a separate case names the ordering property when it fails. Using counting with different start values matters too: a constant fill could not reveal bytes that are swapped or shifted.

The sizes are chosen to reach the block boundaries. An ordinary write of 1000 bytes leaves 24 bytes of room in a 1024 block, so 10 bytes in place fit there and leave 14. The next 600 bytes do not fit in 14, so they go to a new 1024 block, because in-place bytes need contiguous room. A final ordinary write of 500 puts 424 bytes into that block and 76 into a third. The expected stored counts are therefore 1010, 1024 and 76, which add up to 2110. I stay away from a reservation that exactly equals the remaining room, since that boundary is a separate question.

The interesting edge is the 14 unused bytes at the end of the first block, which a read must skip. In the expected stream, position 1009 holds 209, the last of the ten bytes counting from 200, and position 1010 holds 90, the first of the 600. If the read ran on to the block's capacity, position 1010 would hold a byte nobody wrote. The test reads all 2110 bytes at once, compares them with the joined pieces, and then checks that Size is 0, so surplus bytes are caught as well. Only the tests change; the buffer itself should already behave this way, given that its interface describes Reserve as giving room after the last stored byte.

@@ -29,6 +29,12 @@
   Buffer::InnerLock hold{&buffer};
 
   void write(const Bytes& bytes) { buffer.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())); }
+  // Puts the bytes straight into the reserved room and returns how many Commit accepted.
+  std::uint32_t writeInPlace(const Bytes& bytes) {
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.Reserve(n));
+    return buffer.Commit(n);
+  }
   // Read returns how many bytes it copied, so the vector is cut to that count; a shorter result
   // means the buffer ran out.
   Bytes read(std::uint32_t n) {
@@ -135,6 +141,20 @@
   EXPECT_EQ(buffer.Commit(2000), 0u) << "the new block has 1024 bytes";
   EXPECT_EQ(buffer.Commit(1024), 1024u);
   EXPECT_EQ(buffer.Blocks(), (std::vector<Shape>{{1024, 1000}, {1024, 1024}}));
+}
+
+TEST_F(LockedBuffer, BytesPutInPlaceAreReadInOrderBetweenWrittenOnes) {
+  const Bytes first = counting(1000), second = counting(10, 200), third = counting(600, 90), last = counting(500, 7);
+  write(first);
+  EXPECT_EQ(writeInPlace(second), 10u);  // fits the 24 bytes of room
+  EXPECT_EQ(writeInPlace(third), 600u);  // does not fit the 14 bytes left, so it opens a block
+  write(last);                           // 424 fill that block, the other 76 open a third
+  EXPECT_EQ(buffer.Blocks(), (std::vector<Shape>{{1024, 1010}, {1024, 1024}, {1024, 76}}));
+  Bytes expected = first;
+  for (const Bytes& part : {second, third, last}) expected.insert(expected.end(), part.begin(), part.end());
+  // The 14 unused bytes at the end of the first block must not show up in the stream.
+  EXPECT_EQ(read(2110), expected);
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST_F(LockedBuffer, ReservingPastAnEmptiedBlockLeavesNoEmptyBlockInFront) {
